Several of the table grid's layout checks would still pass if the layout were wrong. A table above the client is only ever expected at scroll position 0. The empty place beside the last table is tried at a point below the client. Neither scroll limit is tried at its own value, and no check has eight chairs. Please sharpen the cases for hit testing, hit rules, chairs, scroll limits, scroll targets and bringing a table into view, so that such mistakes fail. The existing checks must stay, and the grid's behaviour must not change.

The problem is in the checks, not in the grid. Several expectations have values that a wrong implementation would also produce, so a regression in the layout could go through unnoticed. I want to add inputs whose correct answers differ from what the likely mistakes give, and leave the existing expectations in place.

The clearest case is `EnsureVisiblePosition`. At scroll position 160, table 0 is expected at 0, because its bottom at the client's bottom would be a negative position. At scroll position 100, table 3 is also expected at 0. A function that simply returned 0 for any table starting above the client would satisfy both, although the rule is to put the table's bottom at the client's bottom.

Ten tables cannot separate the two well, because the grid is too short. With 30 tables in the same 340 by 200 client there are ten rows of 80 pixels, and the position can go up to 640. From 640, table 12 lies in row 4, which ends at 400, so the right answer is 400 - 200 = 200. The simplified function gives 0 and fails there, while it passes both present expectations.

The same taller grid gives useful answers for the other situations. At position 200, table 9 starts 40 pixels below the client's top and is fully visible, so the position stays 200, whereas aligning its bottom would give 120. Table 15 starts exactly at the client's bottom and needs 280. I also want rows cut by either edge: row 4 starting at -20 from position 340, and row 5 running from 190 to 270 from position 210.

The limit at the end of `EnsureVisiblePosition` needs a client lower than one cell. With five tables in a client 40 by 30 there is one column, and one row counts as visible. The last table's bottom at the client's bottom asks for 400 - 30 = 370, but the row limit is 400 - 80 = 320. Expecting 320 shows that the result really passes through that limit.

In the hit test, the case at (130, 250) is meant to show that there is no table 10. But the client is 200 high, so a hit test that refused points below the client would return -1 there for an unrelated reason. At scroll position 120 the last row occupies the client from 120 to 200. There, (15, 130) must hit table 9 and chair 0, while (130, 130) and (240, 130) must hit nothing.

The points in the case table also stay clear of some boundaries. Nearby, chair 1 of table 2 is tried at (290, 70), on the first column of its rectangle, and the next point to the right is 335. I add the last pixel of table 2 at (329, 79) and the gap at 330, the change of row between y 79 and y 80, and the corner pixels of the chairs. An off-by-one comparison in any of these places then gives a different table or chair.

For the chair rectangles I check the first and last pixels inside, and the pixels just left of and just above chair 1. The shared `TableRectContains` treats right and bottom as exclusive, and the hit test probably uses it. I do not add a point on those exclusive edges, because the points I choose hold without relying on that assumption.

The hit rules have a similar weakness. When identities are hidden, table 2 is expected not to answer, but it lies in another column from table 0. An implementation that looked at the column instead of the table would pass. Table 3 lies directly below table 0, so (15, 90) separates the two. After scrolling by 80, table 3 is at (15, 10) itself, which also catches a rule tied to the position on screen.

I also want the two flags tried together and then both cleared. A match room answers no point, so setting both must still give -1 at table 0. Clearing both must let table 2 and its chair 0 answer again at (240, 10). Without that last step, nothing in this test shows that the earlier -1 for table 2 comes from the rule rather than from the point.

The chair test with nine chairs expects -1 at chair 1's rectangle, but nothing beside it says that the point is on a table at all. Adding `HitTable` there settles that. The other side of the boundary is eight chairs, where all the rectangles count. The helper's rectangles leave most chairs empty, so I use a separate row of eight rectangles, each 10 pixels wide. With eight chairs each centre must return its own index; with nine, the last one must return -1 while the first still returns 0.

For the limits, I want values on either side of 160 for the rows and 120 for the client, so that a position at the limit is kept and one pixel more is cut back. The layout case starts from 1000 and ends at 160, which would also hold if `Resize` always moved to the end. Starting from 140 instead must leave 140, since it is within the row limit even though it is past the client limit. Widening the client to 560 gives five columns and two rows, both of which fit, so the position must return to 0.

The scroll targets are requests that are not yet limited, and the negative result for a wheel notch already shows part of that. I add a line down from 120, which asks for 130 and is then limited to 120, and the bottom target of 160, which is also limited to 120 for the client. `WheelTarget` subtracts `delta / 2`, so a small delta of 15 from position 50 gives 43 and -15 gives 57. A version that rounded down would give 58 for the second.

I considered checking `CellsTouched` too, since it belongs to the same layout. Its comment does not say how it treats a rectangle that only covers a gap, so an expectation there would be a guess about the contract. I keep to behaviour whose value follows from the cell size, the gap, the client size and the documented limits. The new cases need no change outside this test, and what remains to be done is to run the whole test program against the grid as it stands.

@@ -63,6 +63,14 @@
         {180, 35, 1, -1},
         {229, 50, -1, -1},   // the gap after it
         {290, 70, 2, 1},     // chair 1 of table 2
+        {329, 79, 2, 1},     // the last pixel of table 2
+        {330, 79, -1, -1},   // the gap after it
+        {39, 29, 0, 0},      // the last pixel of chair 0
+        {70, 40, 0, 1},      // the first pixel of chair 1
+        {69, 40, 0, -1},     // just left of it
+        {70, 39, 0, -1},     // just above it
+        {15, 79, 0, -1},     // the last line of row 0
+        {15, 80, 3, 0},      // the first line of row 1
         {335, 10, -1, -1},   // past the last column
         {15, 170, 6, 0},     // row 2
         {130, 250, -1, -1},  // table 10 would be here: there are ten
@@ -76,6 +84,19 @@
     EXPECT_EQ(grid.HitTable(15, 10), 3);
     EXPECT_EQ(grid.HitChair(15, 10), 0);
     EXPECT_EQ(grid.CellRect(3).top, 0);
+    // The point at y 250 above lies below the client, which is 200 high. With
+    // the last row inside the client, the places beside table 9 are empty too.
+    grid.SetScrollPos(120);
+    EXPECT_EQ(grid.CellRect(9).top, 120);
+    EXPECT_EQ(grid.CellRect(9).bottom, 200);
+    EXPECT_EQ(grid.HitTable(15, 130), 9);
+    EXPECT_EQ(grid.HitChair(15, 130), 0);
+    EXPECT_EQ(grid.HitTable(130, 130), -1);
+    EXPECT_EQ(grid.HitChair(130, 130), -1);
+    EXPECT_EQ(grid.HitTable(240, 130), -1);
+    // Row 1 is cut by the client's top and ends at 40.
+    EXPECT_EQ(grid.HitTable(15, 39), 3);
+    EXPECT_EQ(grid.HitTable(15, 40), 6);
 }
 
 TEST(TableGridLayout, RoomsThatHideIdentitiesAndMatchRooms)
@@ -83,10 +104,21 @@
     CTableGridLayout grid = Grid(10, 340, 200);
     grid.SetHitRules(false, true);
     EXPECT_EQ(grid.HitTable(15, 10), 0);
+    EXPECT_EQ(grid.HitChair(15, 10), 0);
     EXPECT_EQ(grid.HitTable(240, 10), -1);  // table 2 does nothing
+    EXPECT_EQ(grid.HitChair(240, 10), -1);
+    EXPECT_EQ(grid.HitTable(15, 90), -1);   // nor does table 3, below table 0
+    grid.SetScrollPos(80);
+    EXPECT_EQ(grid.HitTable(15, 10), -1);   // table 3 in table 0's place
+    grid.SetScrollPos(0);
     grid.SetHitRules(true, false);
     EXPECT_EQ(grid.HitTable(15, 10), -1);
     EXPECT_EQ(grid.HitChair(15, 10), -1);
+    grid.SetHitRules(true, true);           // the match room wins
+    EXPECT_EQ(grid.HitTable(15, 10), -1);
+    grid.SetHitRules(false, false);         // table 2 answers again
+    EXPECT_EQ(grid.HitTable(240, 10), 2);
+    EXPECT_EQ(grid.HitChair(240, 10), 0);
 }
 
 TEST(TableGridLayout, MoreThanEightChairsTestTheFirstRectangleOnly)
@@ -94,7 +126,26 @@
     CTableGridLayout grid = Grid(4, 340, 200, 9);
     EXPECT_EQ(grid.HitChair(15, 5), 0);
     EXPECT_EQ(grid.HitChair(10 + 70, 50), -1);  // chair 1's rectangle is not tested
+    EXPECT_EQ(grid.HitTable(10 + 70, 50), 0);   // though the point is on table 0
     EXPECT_EQ(Grid(4, 340, 200, 3).HitChair(10 + 15, 15), 0);  // the first that contains the point wins
+}
+
+TEST(TableGridLayout, EightChairsTestEachRectangle)
+{
+    EXPECT_EQ(Grid(4, 340, 200, 8).HitChair(10 + 70, 50), 1);
+    EXPECT_EQ(Grid(4, 340, 200, 1).HitChair(10 + 70, 50), -1);  // one chair: no chair 1
+    // Eight chairs side by side, 10 pixels each.
+    static const tagTableRect across[8] = {{0, 0, 10, 10},  {10, 0, 20, 10}, {20, 0, 30, 10}, {30, 0, 40, 10},
+                                           {40, 0, 50, 10}, {50, 0, 60, 10}, {60, 0, 70, 10}, {70, 0, 80, 10}};
+    CTableGridLayout grid = Grid(4, 340, 200);
+    grid.SetChairs(across, 8);
+    for (int chair = 0; chair < 8; ++chair) {
+        EXPECT_EQ(grid.HitChair(10 + chair * 10 + 5, 5), chair) << chair;
+    }
+    // A ninth chair leaves only the first.
+    grid.SetChairs(across, 9);
+    EXPECT_EQ(grid.HitChair(10 + 5, 5), 0);
+    EXPECT_EQ(grid.HitChair(10 + 75, 5), -1);
 }
 
 TEST(TableGridLayout, TheTwoLimitsOfTheScrollPosition)
@@ -109,6 +160,22 @@
     grid.SetScrollPos(1000);
     grid.Resize(340, 200);
     EXPECT_EQ(grid.GetScrollPos(), 160);
+    // Each limit is itself allowed, one pixel more is not.
+    EXPECT_EQ(grid.LimitToRows(159), 159);
+    EXPECT_EQ(grid.LimitToRows(160), 160);
+    EXPECT_EQ(grid.LimitToRows(161), 160);
+    EXPECT_EQ(grid.LimitToClient(119), 119);
+    EXPECT_EQ(grid.LimitToClient(120), 120);
+    EXPECT_EQ(grid.LimitToClient(121), 120);
+    // A layout leaves a position between the two limits alone.
+    grid.SetScrollPos(140);
+    grid.Resize(340, 200);
+    EXPECT_EQ(grid.GetScrollPos(), 140);
+    // Five columns need two rows only, and both fit: back to the top.
+    grid.Resize(560, 200);
+    EXPECT_EQ(grid.GetColumns(), 5);
+    EXPECT_EQ(grid.GetRows(), 2);
+    EXPECT_EQ(grid.GetScrollPos(), 0);
     // A grid shorter than its client: nothing to scroll.
     CTableGridLayout few = Grid(2, 340, 200);
     EXPECT_EQ(few.LimitToClient(50), 0);
@@ -128,6 +195,13 @@
     EXPECT_EQ(grid.ScrollTarget(G::SCROLL_BOTTOM), 160);
     EXPECT_EQ(grid.WheelTarget(120), -10);   // a notch up moves 60
     EXPECT_EQ(grid.WheelTarget(-240), 170);
+    EXPECT_EQ(grid.WheelTarget(15), 43);     // half of 15, rounded towards zero
+    EXPECT_EQ(grid.WheelTarget(-15), 57);
+    // Targets may lie past the limits; a scroll then limits them to the client.
+    EXPECT_EQ(grid.LimitToClient(grid.ScrollTarget(G::SCROLL_BOTTOM)), 120);
+    grid.SetScrollPos(120);
+    EXPECT_EQ(grid.ScrollTarget(G::SCROLL_LINE_DOWN), 130);
+    EXPECT_EQ(grid.LimitToClient(grid.ScrollTarget(G::SCROLL_LINE_DOWN)), 120);
 }
 
 TEST(TableGridLayout, EnsureVisibleBringsTheTablesBottomToTheClientsBottom)
@@ -140,6 +214,19 @@
     EXPECT_EQ(grid.EnsureVisiblePosition(0), 0);    // above: its bottom at the client's bottom, limited
     grid.SetScrollPos(100);
     EXPECT_EQ(grid.EnsureVisiblePosition(3), 0);    // starts above the client (row 1 at -20)
+    // Ten rows: the answers are no longer the top of the grid.
+    CTableGridLayout tall = Grid(30, 340, 200);
+    tall.SetScrollPos(200);
+    EXPECT_EQ(tall.EnsureVisiblePosition(9), 200);   // visible (row 3 at 40): unchanged
+    EXPECT_EQ(tall.EnsureVisiblePosition(15), 280);  // below: row 5 ends at 480
+    tall.SetScrollPos(210);
+    EXPECT_EQ(tall.EnsureVisiblePosition(15), 280);  // partly below (row 5 at 190)
+    tall.SetScrollPos(640);
+    EXPECT_EQ(tall.EnsureVisiblePosition(12), 200);  // above: row 4 ends at 400
+    tall.SetScrollPos(340);
+    EXPECT_EQ(tall.EnsureVisiblePosition(12), 200);  // partly above (row 4 at -20)
+    // A client lower than a cell: 400 - 30 is past the rows' limit, 400 - 80.
+    EXPECT_EQ(Grid(5, 40, 30).EnsureVisiblePosition(4), 320);
 }
 
 TEST(TableGridLayout, FlashStepsFrom72PixelsOutsideInToTheCell)
